The flow graph tests judge the picture by too few pixels. The curve check accepts a red pixel at any height in the column for a 2 m head, and only for a 90-degree v-notch, so a wrongly scaled curve would still pass. The frame and axes are tested at isolated points, and the blank and too-small cases look at one or two pixels.

Please make the tests confirm that the curve follows the computed flow for each weir type and for a second notch angle. They should also confirm whole axes, a whole frame and truly empty areas, and tie the flow-axis maximum to the flow at 5 m.

The weakest check is in `curveStartsAtTheOrigin`. After testing the first curve pixel at x = 49, it takes the column for a head of 2 m and walks from row 8 down to the row above the head axis, stopping at the first red pixel. Any red pixel in that column satisfies it. This shows that a curve crosses the column, but it says nothing about the height at which it does so, and the height is what the graph exists to show.

The numbers make the gap clear. The column is 48 + int(2000 * 0.036), which is 120, and the accepted rows are 8 to 340, so 333 rows would do. With the 90-degree v-notch the axis maximum is 77 and the vertical scale is 333 / 77, about 4.32 pixels per m³/s. I estimate the flow at 2 m at roughly 7.7 m³/s, which puts the curve about 33 pixels above the head axis, near row 308. A curve drawn at half or twice that height would pass today.

The check also renders `ctVNotchWeir` with default dimensions only. The header names two more types that describe weirs, `ctRectangularWeir` and `ctConstrictedWeir`, and they share a flow law, `RectangularWeirFlow`, that is separate from the v-notch one. A picture that used the wrong law for one of them, or ignored the notch angle, would get past this curve check.

The expected height does not need to be a table of constants. `FlowForHead` gives the flow for a type, its dimensions and a head, and `FlowGraphResult` reports the two scales that the drawing used. Together with the origin at column 48 and row H - 41, they say where the curve belongs. If the picture ignored a 60-degree angle, its curve and scale would belong to 90 degrees while the expected flow would belong to 60, so the check would fail.

I do not want to demand one exact pixel. The drawing has to round heads and flows to whole pixels, and the first curve pixel already sits one column and one row inside the axes, so an offset of one is normal. The drawing may also join points with line segments, and then a steep part covers several rows in one column. An exact row would test those details instead of the meaning of the graph.

So `curvePassesFlow` searches a narrow band. It converts two columns into millimetres of head, which at 0.036 pixels per millimetre is 56 mm, and computes the flow at the head plus and minus that amount. It then widens the result by two rows at each end. The band therefore grows where the curve is steep and stays tight where it is flat. For the 2 m example my estimate gives about rows 303 to 312, ten rows instead of 333, and a curve at half the height would lie near row 324 and fail.

The new `curveFollowsTheFlow` test runs this at 1000, 2000, 3000 and 4000 mm for four rows of data: the v-notch at 90 and at 60 degrees, the rectangular weir and the constricted weir. The 2 m check on the 90-degree notch is among them in its stricter form, so nothing is lost when the loose loop goes. These heads leave the band well inside the picture. I leave out the 5 m end, because whether the drawing includes the very last column is a detail that I would rather not fix here.

The helper divides by `r.flowScaleX`, which is zero when no curve was drawn. The test therefore verifies `r.givesFlow` before it calls the helper, and `QVERIFY` leaves the test function on failure. A picture without a curve then fails with a plain message about the missing flow. When a head fails instead, `QVERIFY2` prints that head, and the data row names the weir.

The axis scale has a related gap. `flowAxisScale` compares the scale with 333 divided by a literal maximum, and the two labels follow from that scale. Nothing there connects the literal to the flow itself. The header describes `FlowAxisMaximum` as the smallest whole number not below its value, and the curve runs to 5 m. The flow at 5000 mm should therefore be at most the maximum and greater than the maximum minus one. For the v-notch row, the flow must lie above 76 and not above 77. I keep the literals, since they still pin the actual numbers, and state the relation beside them.

The axes and the frame are tested at single points: one pixel on each axis and two opposite corners. A broken axis or a frame with a missing side could pass. I check the flow axis on every row from 9 to the row above the head axis, and the head axis on every column between the flow axis and 228, the column of the 5 m grid line. The origin itself is left out of both ranges, because only the lines on either side of it matter. The earlier points (48, 200) and (150, H - 41) are inside these ranges.

For the frame, `isFramed` walks all four edges of whatever image it gets and requires black throughout. It takes its size from the image instead of `W` and `H`, so it serves both the full graph and the 60 x 40 box. The corners that were tested before are part of that walk.

The empty cases deserve the same treatment. For distance and depth the comment says that the image stays blank, yet the checks only say that (0, 0) and (48, 200) are not black. A stray label or a red line elsewhere would go unnoticed. `isWhite` over the whole rectangle states what the comment already promises, and it is stricter than the two checks it takes over, because white also excludes red.

The small box promises the frame only, and today only its top-left pixel is tested. There I combine the two helpers: the frame must be complete, and the rectangle inset by one pixel on each side must be white. This catches an axis or a label squeezed into a box that has no room for it. It assumes that the frame is one pixel wide, which matches drawing it with an ordinary thin pen. The comment above the call mentions only (0, 0), so its wording has to change too.

I name the two origin coordinates `AxisX` and `AxisY`, because the new helper, the axis loops and the first curve pixel all depend on them, and repeating 48 and H - 41 would hide that they describe the same point. They are only passed by value or used in arithmetic, so they work as in-class constants just as `W` and `H` do. The opening comment also needs to say that the curve is checked against the computed flow. The drawing code itself stays untouched, since the aim is to hold the present picture to what it already claims.

@@ -3,8 +3,8 @@
  * exact black, red or white and can be tested by position. render returns the image and, on
  * request, the FlowGraphResult with the scales and flags that DrawFlowGraphPicture computed. The
  * tests check the grid, axes and frame positions, the flow-axis scale and labels, where the curve
- * starts, that types without flow draw nothing, that too small a box gets only a frame, and the
- * hint text and its switch of unit.
+ * starts and that it follows the computed flow for each weir type, that types without flow draw
+ * nothing, that too small a box gets only a frame, and the hint text and its switch of unit.
  */
 #include "channel/Flow.h"
 #include "channel/Flowgraph.h"
@@ -20,6 +20,9 @@
 
     static const int W = 248;
     static const int H = 382;
+    // The column of the flow axis and the row of the head axis; they meet at the graph's origin.
+    static const int AxisX = 48;
+    static const int AxisY = H - 41;
 
     static QImage render(qint32 type, const ChannelDimensions &dims, FlowGraphResult *result = nullptr)
     {
@@ -37,6 +40,44 @@
     }
     static bool isBlack(const QImage &i, int x, int y) { return i.pixelColor(x, y) == QColor(Qt::black); }
     static bool isRed(const QImage &i, int x, int y) { return i.pixelColor(x, y) == QColor(255, 0, 0); }
+    static bool isWhite(const QImage &i, const QRect &area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (i.pixelColor(x, y) != QColor(Qt::white))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Whether an unbroken black line runs around the edge of the image.
+    static bool isFramed(const QImage &i)
+    {
+        for (int x = 0; x < i.width(); ++x) {
+            if (!isBlack(i, x, 0) || !isBlack(i, x, i.height() - 1))
+                return false;
+        }
+        for (int y = 0; y < i.height(); ++y) {
+            if (!isBlack(i, 0, y) || !isBlack(i, i.width() - 1, y))
+                return false;
+        }
+        return true;
+    }
+    // Whether the curve crosses the column of a head at the height of the flow computed for that
+    // head. The band leaves two columns and two rows either way for the rounding of the drawing.
+    static bool curvePassesFlow(const QImage &i, const FlowGraphResult &r, qint32 type,
+                                const ChannelDimensions &dims, qint32 head)
+    {
+        const int x = AxisX + qRound(head * r.flowScaleX);
+        const qint32 slack = qRound(2 / r.flowScaleX);
+        const int top = AxisY - qRound(FlowForHead(type, dims, head + slack) * r.flowScaleY) - 2;
+        const int bottom = AxisY - qRound(FlowForHead(type, dims, head - slack) * r.flowScaleY) + 2;
+        for (int y = top; y <= bottom; ++y) {
+            if (isRed(i, x, y))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void gridLines()
@@ -60,10 +101,12 @@
             QVERIFY2(isBlack(i, 60, y), qPrintable(QString::number(y)));
             QVERIFY(!isBlack(i, 60, y + 1));
         }
-        QVERIFY(isBlack(i, 48, 200));     // flow axis
-        QVERIFY(isBlack(i, 150, H - 41)); // head axis
-        QVERIFY(isBlack(i, 0, 0));
-        QVERIFY(isBlack(i, W - 1, H - 1)); // frame
+        // Both axes run unbroken from the origin to the last grid line.
+        for (int y = 9; y < AxisY; ++y)
+            QVERIFY2(isBlack(i, AxisX, y), qPrintable(QString::number(y)));
+        for (int x = AxisX + 1; x < 228; ++x)
+            QVERIFY2(isBlack(i, x, AxisY), qPrintable(QString::number(x)));
+        QVERIFY(isFramed(i));
     }
 
     void flowAxisScale_data()
@@ -92,6 +135,10 @@
         QCOMPARE(r.flowScaleY, float(333.0 / maximum));
         QCOMPARE(FormatFixed(66.6 / r.flowScaleY, 1), firstLabel);
         QCOMPARE(FormatFixed(333.0 / r.flowScaleY, 1), lastLabel);
+        // The maximum is the smallest whole number not below the flow where the curve ends, at 5 m.
+        const double flowAtTheEnd = FlowForHead(type, dims, 5000);
+        QVERIFY(flowAtTheEnd <= maximum);
+        QVERIFY(flowAtTheEnd > maximum - 1);
     }
 
     void curveStartsAtTheOrigin()
@@ -100,13 +147,29 @@
         const QImage i = render(ctVNotchWeir, dims);
         // The curve's first pixel lies just inside both axes, at x = 49 and one row above the head
         // axis.
-        QVERIFY(isRed(i, 49, H - 42));
-        // Somewhere on the curve at a head of 2 m.
-        const int x = 48 + int(2000 * 0.036);
-        bool found = false;
-        for (int y = 8; y < H - 41 && !found; ++y)
-            found = isRed(i, x, y);
-        QVERIFY(found);
+        QVERIFY(isRed(i, AxisX + 1, AxisY - 1));
+    }
+
+    void curveFollowsTheFlow_data()
+    {
+        QTest::addColumn<qint32>("type");
+        QTest::addColumn<qint32>("notchAngle");
+        QTest::newRow("v-notch 90") << qint32(ctVNotchWeir) << 90;
+        QTest::newRow("v-notch 60") << qint32(ctVNotchWeir) << 60;
+        QTest::newRow("rectangular 1000/1000") << qint32(ctRectangularWeir) << 90;
+        QTest::newRow("constricted 1000/500") << qint32(ctConstrictedWeir) << 90;
+    }
+    void curveFollowsTheFlow()
+    {
+        QFETCH(qint32, type);
+        QFETCH(qint32, notchAngle);
+        ChannelDimensions dims;
+        dims.notchAngle = notchAngle;
+        FlowGraphResult r;
+        const QImage i = render(type, dims, &r);
+        QVERIFY(r.givesFlow);
+        for (qint32 head : {1000, 2000, 3000, 4000})
+            QVERIFY2(curvePassesFlow(i, r, type, dims, head), qPrintable(QString::number(head)));
     }
 
     void typesWithoutFlowDrawNothing()
@@ -119,8 +182,7 @@
             QVERIFY(!r.scaledX);
             // Distance and depth types leave the image blank: not even the frame or the flow axis
             // is drawn.
-            QVERIFY(!isBlack(i, 0, 0));
-            QVERIFY(!isBlack(i, 48, 200));
+            QVERIFY(isWhite(i, i.rect()));
         }
     }
 
@@ -129,12 +191,13 @@
         QImage image(60, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        // A 60 x 40 box is too small for the graph, so no flow is reported, yet the frame at (0,
-        // 0) is still drawn.
+        // A 60 x 40 box is too small for the graph, so no flow is reported, yet the frame is still
+        // drawn, with nothing inside it.
         const FlowGraphResult r = DrawFlowGraphPicture(p, 60, 40, ctVNotchWeir, ChannelDimensions());
         p.end();
         QVERIFY(!r.givesFlow);
-        QVERIFY(isBlack(image, 0, 0));
+        QVERIFY(isFramed(image));
+        QVERIFY(isWhite(image, image.rect().adjusted(1, 1, -1, -1)));
     }
 
     void hintTexts_data()
